The check that filter_step() rejects an invalid state uses a single ordinary byte and a `suppress` of 0. A step that cleared the flag while rejecting, or acted on a parenthesis first, would pass. Cover other bytes, flag values and extreme state values too.

RejectsAnInvalidStateAndLeavesItAlone builds its record as `{bad, 0}` and feeds it the byte 'x', for the states -1, 4 and 1000. Its last check expects `suppress` to be 0, which is also the value a careless reset would write. So the test's name promises more than it proves: the flag is never in a position to show that it was overwritten, and no byte with a meaning of its own reaches the rejecting path.

In paren_filter.h, filter_step() switches on the state first and returns `state_error` from its default case, and `step_result` documents that nothing is changed. The wider expectations therefore hold today. With state 4, `suppress` 0 and 'x', the present test expects `state_error` and the record 4/0. If the step wrote 0 to `suppress` before returning, that record would still be 4/0 and the test would pass. With state 4, `suppress` 1 and '(', the new test expects `state_error` and 4/1, so the same fault would leave 4/0 and fail.

I loop over `sample_of` instead of writing a second list of bytes, because the bytes that matter here are the ones the machine tells apart. For the flag I take 0, 1 and -1: a settled value, the value that goes with dropping, and one that no transition writes. I keep the three existing states and add both ends of `std::int32_t`, which needs `<limits>`. The minimum is useful in its own right, since its low bits are all zero: a step that narrowed the state to a byte would read it as 0, which is outside, and accept it, whereas 1000 would narrow to a value that is still invalid.

The three checks stay in the innermost loop, with the last one comparing against the flag the record started with. As five states, three flags and several bytes now share the same lines, a failure needs to name its combination, so I add a SCOPED_TRACE giving the state, the flag and the byte.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "filter_cases.h"
@@ -83,11 +84,21 @@
 }
 
 TEST(FilterStep, RejectsAnInvalidStateAndLeavesItAlone) {
-  for (const std::int32_t bad : {-1, 4, 1000}) {
-    filter_state s{bad, 0};
-    EXPECT_EQ(filter_step(s, 'x'), state_error);
-    EXPECT_EQ(s.state, bad);
-    EXPECT_EQ(s.suppress, 0);
+  using limits = std::numeric_limits<std::int32_t>;
+  // The low bits of the minimum are all 0, so a step that narrowed the state would take it for
+  // outside.
+  for (const std::int32_t bad : {-1, 4, 1000, limits::min(), limits::max()}) {
+    // A `suppress` other than 0 shows whether the rejection resets the flag.
+    for (const std::int32_t suppress : {0, 1, -1}) {
+      for (const unsigned char byte : sample_of) {
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << bad << ", suppress " << suppress << ", byte '" << byte << "'");
+        filter_state s{bad, suppress};
+        EXPECT_EQ(filter_step(s, byte), state_error);
+        EXPECT_EQ(s.state, bad);
+        EXPECT_EQ(s.suppress, suppress);
+      }
+    }
   }
 }
 
